The first-screen benchmark times one album's query without and with the order indexes, but its output never shows whether SQLite uses an index or sorts the rows itself. Print SQLite's query plan for each of these timings, so the times can be interpreted.

TimeFirstScreen takes the best cold and warm times of one statement and prints them in a single first-screen line under the label it is given. The header comment says that the query runs without and with the indexes that serve the album's order. The label therefore records which indexes should exist, not what SQLite does with them. If the planner ignores an index, or still sorts after using it, the output shows only two similar times and no cause.

SQLite answers this question itself through explain query plan, so I add a small PrintPlan that runs the same SQL text with that prefix and prints the detail column of every row. I call it inside TimeFirstScreen, on the connection that has just done the warm runs, because the plan then comes from the same file with the same indexes. Explaining the statement by hand in a shell would be an alternative, but the file's indexes change between the two measurements, so a plan taken afterwards describes only the last state.

The call comes after the warm loop, so it adds nothing to any measured time, and the cold runs use connections of their own that are already closed. The cursor lives inside PrintPlan, so its statement is finalized before db.Close() runs. A plan can have several steps, hence one line per step. These lines begin with plan and the label, and the first-screen line keeps its format, so a script that picks lines by their first word probably needs no change; that still has to be checked.

With the label with-index, the present code prints only "first-screen with-index" and four numbers. The new code prints at least one line starting "plan with-index" before it, probably a search step that names the index. For the run without the indexes I expect an additional step about a temporary B-tree for the order by. A check should look for the plan lines under each label, but not compare their full text, because SQLite words its plans differently between versions.

@@ -11,7 +11,8 @@
 // serve that order (dropped, then made again by opening the library as the
 // program does). Cold is a fresh connection with the file out of the
 // system's cache (natively; Wine's files cannot be evicted from here), warm
-// the same statement again on an open connection.
+// the same statement again on an open connection. SQLite's plan for the
+// statement is printed with the times, to show whether an index served it.
 //   bench_library FOLDER [REPEATS]   (the libraries are built once per folder)
 #include <algorithm>
 #include <chrono>
@@ -189,8 +190,18 @@
     return t;
 }
 
+// SQLite's plan for the statement on `db`, one line for each step:
+// plan LABEL STEP. The steps name the index used, if any, and a sort that
+// SQLite does itself.
+void PrintPlan(CSQLiteDatabase& db, const char* sql, const char* label)
+{
+    CSQLiteCursor steps = db.ExecuteQuery(SqlText("explain query plan %s", sql));
+    for (; !steps.AtEnd(); steps.MoveNext())
+        std::printf("plan %s %s\n", label, steps.GetTextColumn("detail", ""));
+}
+
 // The best of `tries` cold runs (fresh connection, file evicted) and of
-// `warm` runs on one connection.
+// `warm` runs on one connection, which then gives the statement's plan.
 void TimeFirstScreen(const CString& path, const char* sql, const char* label, int tries, int warm)
 {
     ScreenTimes cold, hot;
@@ -211,6 +222,8 @@
         hot.firstRow = std::min(hot.firstRow, t.firstRow);
         hot.allRows = std::min(hot.allRows, t.allRows);
     }
+    // After the timed runs, so that it costs them nothing.
+    PrintPlan(db, sql, label);
     db.Close();
     // first-screen LABEL COLD-FIRST COLD-ALL WARM-FIRST WARM-ALL (seconds;
     // the cold ones 0 where the file could not be evicted)
